When a save did not finish, the recovery question names the file and the copy, but says nothing that helps to choose between them. Restoring replaces the file and discarding deletes the copy, so the user has to look up both files elsewhere first. The question should also tell when each of the two was last written and how large it is, leaving out one that does not exist. The question can stay open for a long time. If either file has changed by the time the user picks Restore or Discard, and there is still something to decide, the question should be put again with current facts.

The message that `offer` builds today consists of text 41980, filled with `recovery.Target` and `recovery.Recovery`, then a blank line, then text 41981. So the user gets two paths and a request for a decision. Nothing in it says which of the two files is newer or whether one of them is empty or cut short. Both of the answers that act are destructive: a restore overwrites the target, and a discard removes the copy.

The useful facts are cheap to get. `QFileInfo` gives the last write time and the size, and `QLocale` formats both for the user. I want them in a paragraph of their own between the two existing texts, one line per file, headed by the file name. Both language texts stay whole, and the full paths are still in the first one, so the short name is enough to connect each line with its path.

I considered putting the facts into the arguments of `FormatLangText`, behind each path. That would push a date and a size into the middle of a translated sentence, which can read badly in some languages. A labelled line such as "Last written:" would need new ids in the language table, and this change should not depend on new translations. A file name, a colon, a date and a size need no words of ours. `formattedDataSize` supplies the unit itself.

Take a target `notes.txt` of 0 bytes and a copy `.notes.txt.zelvo-recovery` of 5120 bytes. Under the present lines the user sees both paths and no hint that the target is empty. Under the new lines there is a line for `notes.txt` with its write time and 0 bytes, and a line for the copy with its own time and, in an English locale, 5.00 KiB. If the target has been deleted, `describe` gives an empty text for it, so only the copy's line appears instead of a meaningless date.

Once the question states facts, they can become outdated. `dialog->exec()` blocks until the user answers, and that may take hours if the dialog comes up at program start and is left alone. Another program can write the target in the meantime. Today the result of `exec` goes straight into the `switch`, so a Yes would run `RestoreSaveRecovery` over content that the user never heard of. With a time and a size on screen this would be worse, because the user would be relying on them.

I therefore keep the state of both files as it was when the message was built, and compare it with their state after the answer. The comparison uses the raw `QDateTime` and byte count and not the displayed text. The short date format usually has no seconds, and a rounded size can hide a small change. For example, if the target grows from 0 to 300 bytes while the dialog is open and the user answers Yes, the present code restores at once. The new code calls `offer` again, and the second question shows 300 bytes.

Three situations should not lead to a second question. Cancel and the close box touch neither file, so only `mrYes` and `mrNo` are checked. If the copy itself has disappeared, there is nothing left to ask about, so the answer goes on to the existing `switch`, where a restore will probably fail and report its reason as it would today. And if the target has meanwhile come to hold the copy's bytes, the answer is simply carried out.

That last case matters for the return value. If I called `offer` again there, the `SaveRecoveryIsInPlace` branch at its top would discard the copy and return false, even though the user chose Restore and the file holds the restored content. The header promises true when the file now holds the copy's content, so that a caller showing the file reads it again. Checking `SaveRecoveryIsInPlace` in `isOutdated` lets the Yes reach `RestoreSaveRecovery`, whose success still returns true. I do this check last, because it probably reads both files, while the state comparison only needs their metadata.

A recursive call is enough for asking again, since each further level needs another click by the user. A target that is written constantly, such as a log, could bring the question back after each Restore or Discard, but Cancel always ends it. A short interval remains between the comparison and the restore itself. Closing it would take locking in the recovery module, and that is out of proportion to a question that waits on a person.

A test should check that the message contains both file names with their formatted sizes, and that a missing target gets no line. It should also change the target while the dialog is open, answer Yes, and expect a second dialog with the new size and an untouched target. A further case writes the copy's bytes into the target before Yes and expects a result of true without a second question. Any existing check that compares the whole message exactly would need to be looked at, because the text between the two language strings grows.

@@ -3,6 +3,9 @@
  * Both public functions end in offer(), one with the copy found for a given file, the other with
  * each recorded copy in turn. The result of offer() is true only after a successful restore; a
  * discard, a kept copy and a failure all come back as false.
+ * The question tells when the file and the copy were last written and how large they are. An
+ * answer that would touch either is carried out only while those facts hold; else it is asked
+ * again.
  */
 #include "foundation/ui/saverecoveryoffer.h"
 
@@ -11,9 +14,31 @@
 #include "foundation/ui/twidemessageform.h"
 #include "foundation/ui/widemessagedlg.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 namespace SaveRecoveryOffer {
+
+// What the question tells about a file, kept unrounded to notice a later change.
+struct TFileState
+{
+    bool Exists = false;
+    QDateTime Written;
+    qint64 Size = 0;
+
+    bool operator==(const TFileState &) const = default;
+};
+
+// The state of the file now (a link followed to its file).
+TFileState stateOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return {};
+    return {true, info.lastModified(), info.size()};
+}
 
 void caption(TWideMessageForm &dialog, const char *button, int textId)
 {
@@ -32,6 +57,29 @@
                    parent);
 }
 
+// The line of the question about one file: its name, when it was last written and its size, in
+// the user's locale and without words to translate. Empty when there is no such file.
+QString describe(const QString &fileName, const TFileState &state)
+{
+    if (!state.Exists)
+        return QString();
+    const QLocale locale;
+    return QFileInfo(fileName).fileName() + QStringLiteral(": ")
+           + locale.toString(state.Written, QLocale::ShortFormat) + QStringLiteral(", ")
+           + locale.formattedDataSize(state.Size) + u'\n';
+}
+
+// Whether the file or the copy changed since the question told these states, so that it has to be
+// asked again. Not so when the copy is gone or the file has come to hold its bytes: then there is
+// nothing left to choose between.
+bool isOutdated(const TSaveRecovery &recovery, const TFileState &target, const TFileState &copy)
+{
+    const TFileState copyNow = stateOf(recovery.Recovery);
+    if (!copyNow.Exists || (copyNow == copy && stateOf(recovery.Target) == target))
+        return false;
+    return !SaveRecoveryIsInPlace(recovery);
+}
+
 bool offer(const TSaveRecovery &recovery, QWidget *parent)
 {
     QString error;
@@ -39,8 +87,11 @@
         DiscardSaveRecovery(recovery, error); // nothing is lost: the file holds it
         return false;
     }
+    const TFileState target = stateOf(recovery.Target);
+    const TFileState copy = stateOf(recovery.Recovery);
     const QString message = FormatLangText(GetLangText(41980), {recovery.Target, recovery.Recovery})
-                            + QStringLiteral("\n\n") + GetLangText(41981);
+                            + QStringLiteral("\n\n") + describe(recovery.Target, target)
+                            + describe(recovery.Recovery, copy) + u'\n' + GetLangText(41981);
     const std::unique_ptr<TWideMessageForm> dialog = CreateWideMessageDialog(
         message, TMsgDlgType::mtWarning, {mbYes, mbNo, mbCancel}, parent, false);
     // The stock buttons get captions of their own, but the modal results stay: Yes restores, No
@@ -55,7 +106,12 @@
         keep->setDefault(true);
         keep->setFocus();
     }
-    switch (dialog->exec()) {
+    const int answer = dialog->exec();
+    // The dialog may have been open for long: an answer given on outdated facts is not carried
+    // out, the user gets the question with the current ones instead.
+    if ((answer == mrYes || answer == mrNo) && isOutdated(recovery, target, copy))
+        return offer(recovery, parent);
+    switch (answer) {
     case mrYes:
         if (RestoreSaveRecovery(recovery, error))
             return true;
